When ignore patterns change while a run is listing a source, the check made after the run returns the stored source even if that source is already being removed. Callers then treat it as needing attention for rows that are about to go. A source under removal should count as not repatterned, just as a deleted one does. Sources in any other state should behave as they do today.

repatterned_during_run reads the stored row by listed.id and returns nothing in three cases: the read fails, no row is found, or the stored ignore_patterns equal the listed ones. Any other row is returned, whatever its sync_status. The existing comment explains why a deleted source gives nothing, but a source can also be on its way out while its row still exists, and SyncStatus has Removing for exactly that. get_source returns a source whatever its state, so such a row passes the check as soon as its patterns differ.

The cloud and network courses both ask this question, and the network one returns early when the answer is empty. A non-empty answer probably leads to another listing or to resetting what the last one stored. For a source under removal that work is wasted, and it may compete with the removal for the same rows. The callers already have to handle an empty result, because unchanged patterns and a deleted source both produce it. Answering here therefore covers them without a separate status test in each course.

Only Removing should be filtered out. It is tempting to include Disconnected, AuthRequired or Unavailable, since listing such a source again may fail at the moment. But those sources are still stored and can be synchronised later, and hiding the pattern change could leave rows that follow the old patterns. I prefer a small helper that switches over the SyncStatus values without a default. A state added later then draws a compiler warning where switch warnings are enabled, and someone has to decide whether its rows stay. A single comparison with Removing would be shorter, but it would silently treat any new state as one that keeps its rows.

Take a listed source with the pattern "*.tmp" whose stored row now has "*.tmp" and "*.log". If the stored status is Removing, the present condition sees a row with different patterns and returns it; the new check returns std::nullopt. If the stored status is Idle, both versions return the stored source with its two patterns. If the patterns are equal, both return std::nullopt for any status. The status must come from the stored row and not from listed, because listed was read before the run and cannot know about a removal that began since. Status and patterns come from the same read, so they describe the same moment. A removal that starts just after that read can still be missed, as a deletion at that point can be today.

A test should store a source with changed patterns and the status Removing, and expect nothing back. It should repeat this with Idle and Disconnected and expect the stored source, so that the filter does not grow by accident. The missing-row and equal-patterns cases are worth pinning beside them. The signature stays the same, so callers compile unchanged, and the comment in the function has to mention removal as well as deletion.

@@ -17,6 +17,29 @@
 #include "support/utf8.hpp"
 
 namespace quillmoor::commands::source {
+
+namespace {
+
+// Whether the rows of a source in this state stay in the catalogue. The switch has no default, so
+// that a state added later has to be decided here as well.
+bool keeps_rows(models::source::SyncStatus status) {
+    using models::source::SyncStatus;
+    switch (status) {
+    case SyncStatus::Removing:
+        return false;
+    // A source that cannot be reached now may be synchronised again later.
+    case SyncStatus::AuthRequired:
+    case SyncStatus::Disconnected:
+    case SyncStatus::Unavailable:
+    case SyncStatus::Idle:
+    case SyncStatus::Syncing:
+    case SyncStatus::Error:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 std::expected<SourceWork, std::string> source_work(const CommandCall& call) {
     // The first required object that cannot be had ends the function with its failure, so a caller
@@ -56,9 +79,12 @@
 std::optional<models::source::Source> repatterned_during_run(const persistence::store::Database& db,
                                                              const models::source::Source& listed) {
     auto stored = persistence::sources::get_source(db, listed.id);
-    // A source deleted during the run also gives nothing, so a result always means a stored row
-    // whose patterns differ from the listed ones.
-    if (!stored || !*stored || (**stored).ignore_patterns == listed.ignore_patterns) return std::nullopt;
+    // A source deleted during the run also gives nothing, and so does one whose removal has begun:
+    // its rows are about to go, whichever patterns they follow. A result therefore always means a
+    // stored row that stays and whose patterns differ from the listed ones.
+    if (!stored || !*stored) return std::nullopt;
+    const auto& current = **stored;
+    if (!keeps_rows(current.sync_status) || current.ignore_patterns == listed.ignore_patterns) return std::nullopt;
     return std::move(**stored);
 }
 
